When Show Table opens the table window, it can land on top of the main window's Start/Stop button, deal counter or View Graph button. This happens when the window fits neither below, above nor to the right of the main window, nor below the lowest of those controls. The position is then just pushed up onto the screen, even if another spot would leave the controls free. A running scan needs those controls in view. The table should open clear of them whenever the screen's available area has room for that. Positions that are already clear should stay as they are.

TablePosition tries four candidates in order: just below the main window, just above it, beside it on the right, and below controlsBottom. A candidate is taken only if its rectangle lies inside avail and intersects none of the keepClear rectangles. When all four fail, the function returns left with clampY(controlsBottom + 1), and nothing checks that point against keepClear. Clamping moves the window up from below the controls, which is exactly the direction that puts it over them. The comment above the function promises that the table covers none of the scan's controls, but the last return does not keep that promise.

Here is an example. Let avail start at (0, 0) and measure 1366 by 728, and let outer be 729 by 236. The main window's frame is at (0, 64) and measures 900 by 640, and the three controls sit in a row at y 560, each 100 wide and 30 high, at x 500, 620 and 740. Below the main window the table would start at y 704 and run off the screen. Above it the top would be negative, and on the right it would start at x 900 and end past 1366. Below the controls it would start at y 590 and need 826 pixels of height. So the present code falls back to (450, 492), and the table covers x 450 to 1178 and y 492 to 727, which hides all three controls. Yet at (450, 324) the table would end at y 559, one pixel above them.

Adding a fifth fixed candidate, such as just above the controls, would repair this example and leave other layouts broken. I prefer a search that finds a clear place whenever one exists. Any clear rectangle can slide left and then up, repeatedly, until it is stopped by the edge of avail or by a control. At that point its left is either avail.left() or one pixel past some control's right, and its top is either avail.top() or one pixel past some control's bottom. Trying all combinations of those coordinates is therefore enough to decide whether there is room.

I also include the opposite alignments, which are the right and bottom limits of avail and the spots directly left of and above each control, together with the wanted coordinates themselves. They are not needed to find a clear place, but they give better choices, because the search takes the clear point with the smallest Manhattan distance from the old fallback position. In the example the x coordinate 450 combines with 560 - 236 = 324, at distance 168, and the table keeps its designed left edge. With at most three controls there are at most nine values per axis, so a plain double loop is fine.

The four candidates keep their order and their test, which moves into a small helper so that both searches apply the same condition. A main window of 600 by 400 at (0, 0) on the same screen still gives (300, 400), since the place below it is clear and is returned before the new search starts. If the old fallback point happens to be clear, for instance because the controls lie to its left, it is in the grid at distance 0 and wins, so that result does not move either.

Sometimes no clear place exists, because the controls are spread over a small screen or outer is larger than avail. Then NearestClear returns the wanted point, which is what the function returns today. Hidden controls are probably left out of keepClear before this point, and with an empty list the search only has to satisfy avail.

The function comment has to change as well, since it lists the order of places and says nothing about what happens when they all fail. It should name the extra search and admit the case where the controls are covered after all. No signature of TablePosition changes, so its call needs no adjustment.

A test should place the main window so that all four candidates fail while there is still room above the controls, then check that the table's frame intersects none of the three controls and stays inside the available geometry. A second case should confirm that a main window with free space below it still gets the table at its bottom edge. The screen size of the test platform matters here, so the test should derive its positions from the available geometry rather than use fixed numbers.

@@ -96,6 +96,39 @@
   label->setFont(font);
 }
 
+// Whether a window frame of size `outer` placed at `at` lies on `avail` and covers none of
+// `keepClear`.
+bool IsClear(const QPoint& at, QSize outer, const QRect& avail, const std::vector<QRect>& keepClear) {
+  const QRect r(at, outer);
+  return avail.contains(r) &&
+         std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect& c) { return c.intersects(r); });
+}
+
+// The clear place nearest to `wanted` among those that touch an edge of `avail` or of a
+// rectangle to keep clear; `wanted` itself when none is clear. If there is any clear place, one
+// of these is: a clear frame can slide left and up until such an edge stops it.
+QPoint NearestClear(const QPoint& wanted, QSize outer, const QRect& avail, const std::vector<QRect>& keepClear) {
+  std::vector<int> xs{wanted.x(), avail.left(), avail.right() + 1 - outer.width()};
+  std::vector<int> ys{wanted.y(), avail.top(), avail.bottom() + 1 - outer.height()};
+  for (const QRect& c : keepClear) {
+    xs.insert(xs.end(), {c.left() - outer.width(), c.right() + 1});
+    ys.insert(ys.end(), {c.top() - outer.height(), c.bottom() + 1});
+  }
+  QPoint best = wanted;
+  int bestDistance = -1;  // none found yet
+  for (int x : xs) {
+    for (int y : ys) {
+      const QPoint at(x, y);
+      const int distance = (at - wanted).manhattanLength();
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      if (!IsClear(at, outer, avail, keepClear)) continue;
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The main window's controls that a running scan needs in view: Start/Stop, the deal counter
 // and View Graph.
 constexpr const char* kScanControls[] = {"cmdStart", "lblDealCount", "cmdGrph"};
@@ -103,8 +136,9 @@
 // Where the table window's outer frame goes. As designed its left edge lies half the main
 // window's width right of the main window's left edge; its top is taken so that it covers none
 // of the scan's controls: just below the main window, else just above it, else beside it on the
-// right, else below the lowest of those controls. It always stays on the screen's available
-// area.
+// right, else below the lowest of those controls. When none of these places is clear, it goes to
+// the nearest one that is, with another left edge if need be; it covers controls only where the
+// screen has no room clear of them. It always stays on the screen's available area.
 QPoint TablePosition(const QWidget& main, QSize outer) {
   const QRect m = main.frameGeometry();
   const QScreen* screen = main.screen();
@@ -123,11 +157,9 @@
   const QPoint candidates[] = {
       {left, m.bottom() + 1}, {left, m.top() - outer.height()}, {m.right() + 1, m.top()}, {left, controlsBottom + 1}};
   for (const QPoint& at : candidates) {
-    const QRect r(at, outer);
-    if (!avail.contains(r)) continue;
-    if (std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect& c) { return c.intersects(r); })) return at;
-  }
-  return {left, clampY(controlsBottom + 1)};
+    if (IsClear(at, outer, avail, keepClear)) return at;
+  }
+  return NearestClear({left, clampY(controlsBottom + 1)}, outer, avail, keepClear);
 }
 
 }  // namespace
